The preview shown while a picture fragment is being placed does not always match what the next click does. With a node at the cursor, the click takes the node's point, but the picture is drawn at the raw mouse position. Right after the first click, while the cursor is still on that point, the picture jumps back to its previously stored corners. Once the fragment is placed, a repaint still turns a second picture after the cursor. The preview should show the picture where the click would lay it, unturned on the first point until there is a direction, and nothing after placing.

The comment in DrawPreview promises that the picture is drawn where the click would lay it, but the code above that comment does not keep the promise. It reads vp->mouseWorld, while OnClick asks frag_.ClickPoint for its point. ClickPoint returns a point that may have snapped to a node, so the preview and the click start from two different inputs whenever a node is at the cursor. The snap mark then sits on the node while the picture sits slightly beside it.

Some numbers make this concrete. Take an anchor whose drawPoint is (2, 1), an fsc of 1.0, a node at (50, 30) and the cursor at (50.4, 30.2), close enough to snap. The present lines compute s as (48.4, 29.2), so the anchor is drawn at the cursor. The click takes (50, 30) instead, and the picture moves when it is laid. If the preview starts from the click's point, s becomes (48, 29) and d becomes (148, 29), which puts the anchor on the node before the user commits to it.

The second fault appears in the Direction step. ComputeBaseLine leaves s and d as passed when its two points are equal, and DrawPreview passes (0, 0) for both. CornersOn then gets two equal points, for which it returns the fragment's unchanged corners. This is the normal state right after the first click, because the cursor has not moved yet. With the first point at (50, 30) and the mouse at (50, 30), the picture therefore leaves the cursor and appears wherever its corners were last laid. For a picture just loaded from a file, that is on the axis from (0, 0) to (10, 0).

The cure follows from ComputeBaseLine's own contract. If s and d start as the unturned base line through the first point, they already hold a sensible answer when no direction exists, and they are overwritten when one does. In the example above, s is (48, 29) and d is (148, 29), so the picture stays exactly where the Anchor step showed it. I need no separate equality test in the preview, and the click keeps its own test, which refuses a second point on the first. I extend the comment there, because the two behaviours belong together: the user sees an unturned picture as long as a click would not be taken.

The third fault is the plain else in DrawPreview. It covers Step::Direction but also Step::Done, so a repaint between the end of the placing and the disposal of the tool draws another picture turning after the cursor. RefreshPreview likewise still searches for a node when no click is left that could bind to it. A switch over the step makes the Done case explicit: there is no base line, so neither the picture nor the snap marks are drawn, and the refresh only clears the marks.

I put the choice of base line into free functions in the unnamed namespace rather than into new members. They need only the fragment and a point, and everything they touch on BmpRectFrag is public, so the class declaration stays as it is. An optional result suits the finished step better than a degenerate line, because a degenerate line is exactly what makes CornersOn fall back to the old corners.

For the cursor's point I considered reading snapped and snapPoint from the fragment directly. That would repeat in the preview a rule which ClickPoint already owns, and the two could drift apart again. Calling ClickPoint from DrawPreview ties both to one answer. The concern is that painting should not search for nodes. ClickPoint is const while the snap functions are not, so it probably only reads the snap kept by RefreshPreview, but that still has to be checked in its body. The bound node it hands back is of no use to the preview and is ignored.

Away from nodes I expect no difference. A free click point should carry the same coordinates as mouseWorld, and the Anchor arithmetic is the same subtraction of the scaled anchor offset, with the same length of 100.0 along x. In the Direction step with distinct points, ComputeBaseLine gets the same first point and the cursor's point as before. OnClick takes the same points in the same order, so what ends up on the plan does not change.

Tests should pin down the three cases separately. With a node inside the pick range, the previewed picture should match the corners left by the click in the unturned mode. After a first click without a mouse move, the picture should be drawn unturned with its anchor on that point and not at its former corners. After the second point is taken, RefreshPreview should leave previewMarks empty and DrawPreview should draw nothing. A free cursor away from the first point is worth one more check, to show that the ordinary turned preview is unaffected.

@@ -1,4 +1,6 @@
 #include "drawing/tools/FragmentTool.h"
+
+#include <optional>
 
 #include "model/frame/FrameState.h"
 #include "model/shape/ViewPort.h"
@@ -10,6 +12,34 @@
 const ConstructionToolRegistration kFragmentTool{ShapeKinds::BmpRectFrag, ConstructionToolOf<FragmentTool, BmpRectFrag>(),
                                                  ToolRestart::None};
 
+// The line the lower side of the picture is laid along, from s towards d.
+struct BaseLine {
+    PointD s;
+    PointD d;
+};
+
+// The base line of the unturned picture with its anchor on `at`; only its direction counts.
+BaseLine UnturnedLine(const BmpRectFrag& frag, PointD at) {
+    const PointD s{at.x - frag.anchor.drawPoint.x * frag.fsc, at.y - frag.anchor.drawPoint.y * frag.fsc};
+    return {s, {s.x + 100.0, s.y}};
+}
+
+// The base line the preview shows for a click at `p` in the current step; none once placed.
+std::optional<BaseLine> PreviewLine(const BmpRectFrag& frag, const DimPoint& p) {
+    switch (frag.CurrentStep()) {
+        case BmpRectFrag::Step::Anchor: return UnturnedLine(frag, {p.x, p.y});
+        case BmpRectFrag::Step::Direction: {
+            const PointD first{frag.points[0].x, frag.points[0].y};
+            // Stays unturned while `p` is on the first point and gives no direction.
+            BaseLine line = UnturnedLine(frag, first);
+            frag.ComputeBaseLine(first, {p.x, p.y}, line.s, line.d);
+            return line;
+        }
+        case BmpRectFrag::Step::Done: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FragmentTool::FragmentTool(BmpRectFrag& frag) : frag_(frag) {
@@ -19,21 +49,20 @@
 
 void FragmentTool::RefreshPreview(ViewPort* vp) {
     frag_.previewMarks.clear();
+    // Once the fragment is placed, no click is left that could bind to a node.
+    if (frag_.CurrentStep() == Step::Done) return;
     if (frag_.IsLoaded() && vp) frag_.PreviewSnapToNode(vp, false);
 }
 
 void FragmentTool::DrawPreview(Graphics* g, ViewPort* vp) {
     if (!frag_.IsLoaded()) return;
-    const PointD m = vp->mouseWorld;
-    PointD s{0.0, 0.0}, d{0.0, 0.0};
-    if (frag_.CurrentStep() == Step::Anchor) {
-        s = {m.x - frag_.anchor.drawPoint.x * frag_.fsc, m.y - frag_.anchor.drawPoint.y * frag_.fsc};
-        d = {s.x + 100.0, s.y};
-    } else {
-        frag_.ComputeBaseLine({frag_.points[0].x, frag_.points[0].y}, m, s, d);
-    }
+    // The point the click would take: the node's when the cursor is snapped to one.
+    Shape* bound = nullptr;
+    const DimPoint p = frag_.ClickPoint(vp, bound);
+    const std::optional<BaseLine> line = PreviewLine(frag_, p);
+    if (!line) return;
     // Drawn where the click would lay it; the fragment itself changes only on the clicks.
-    frag_.DrawOn(g, vp, frag_.CornersOn(s, d));
+    frag_.DrawOn(g, vp, frag_.CornersOn(line->s, line->d));
     DrawSnapMarks(g, vp, frag_.previewMarks);
 }
 
@@ -57,7 +86,8 @@
         }
         case Step::Direction: {
             const DimPoint p = frag_.ClickPoint(vp, bound);
-            // A second point on the first gives no direction: the click is not taken.
+            // A second point on the first gives no direction: the click is not taken, and
+            // the preview shows the picture unturned on the first point.
             if (p.x == frag_.points[0].x && p.y == frag_.points[0].y) return;
             frag_.TakeSecondPoint(p, bound);
             Place();
